The parameter dialogs promise that only an accepted OK reaches the caller's model, but the tests press Cancel in the trend dialog alone, without showing that it closes the window. The summation, trend conditions and draw style dialogs have no cases at all, and the forecast dialog is never accepted.

Please cover Cancel for the period, chooser, forecast, period estimation and paired component dialogs, and both Cancel and OK for the three untested ones. Closing the SVD part window should choose nothing. A dialog that wrote through to its model early would otherwise go unnoticed.

The contract at stake comes from gui/param_dialogs.h: each dialog edits a copy of its model and writes it back only on an accepted OK, so Cancel leaves the caller's model as it was. That rule is implemented separately in every class derived from CQtParamDialog, because each one has its own commit and its own handlers for clicks. A test for one dialog therefore says little about the others.

The one Cancel press I have to work with is in the trend case. It looks up the button named "cancel", clicks it, and then compares model.L and model.method with their defaults. That check is good as far as it goes, but it does not show that Cancel did anything. If the button were connected to nothing, the model would still hold 2 and 2, and the case would pass.

Checking result() would not close that hole. A QDialog that has never been finished already reports Rejected, since that is the initial value. What does change is visibility, so I want a small helper that shows the dialog, presses Cancel and expects the dialog to be hidden afterwards. Showing it first matters, because a dialog that was never shown is invisible anyway. The trend case can use the same helper, and its comparisons of L and method stay as they are.

For the dialogs that already have an accepted OK, the cheapest place to test Cancel is right after that OK. The model then holds values that differ from the defaults, and a second dialog on the same model can change them and be cancelled. This also checks that a reopened dialog shows what the previous one wrote, which a test on a fresh model cannot tell.

The period case shows the difference. Today it ends with approx_mode, vyg_on and max_components at 1, 1 and 10, and nothing further happens to the model. With the new lines, a second dialog opens with "10" in the count field and the vyg field enabled. I type 4, switch vyg_on off and cancel, and the three values must still be 1, 1 and 10. A dialog that wrote its check box straight through would leave 1, 0 and 10 and fail.

The chooser works the same way. After the accepted double-click, selected, use_L and L are 1, 1 and 60. The second dialog must show 60, and then I type 70, move the list to row 0 and switch use_L off before cancelling. All three values must survive. For the period estimation dialog, the click on the periodogram is the useful change to drop. If it wrote through, method would read 2 instead of 0, while vectors is 2 already and would not reveal anything. For the paired component, one step of the spin moves the field from 4 to 5, and model.second must remain 4.

The forecast case stops once OK becomes enabled, so it never shows what OK hands back. I prefer a separate case to stretching that one, since its name is about enabling. The new case sets L to 50 with L_max at 99 and points to 10, so that the opening values should be acceptable. I infer this from the field names and the documented limit, because the header does not spell out the forecast's range checks. Harmonics chosen and then cancelled must leave 0 in the model, and harmonics chosen and accepted must leave a nonzero value, with trend still 0.

The summation dialog needs more than Cancel, because its model documents an unusual rule: only L is checked, from 2 to L_max, and the other fields are only read. I set L_max to 99 and try 1 and 100, one value beyond each end. Both must give "Please enter an integer between 2 and 99.", keep the dialog open with the focus on L, and leave model.L at 20. Then 99, the upper bound itself, must be accepted.

To pin the other half of that rule, I preset model.kendall to 1.5. The trend dialog refuses that value with a message about a number between 0 and 1, but the summation dialog must accept it and write it back unchanged. Presetting the value in the model also means that I need no object name for that field. The only name I rely on there is "L", which is very probably the same as in the other dialogs, given that the header cites it as an example.

The trend conditions and draw style dialogs raise a lookup question. I know neither object names nor captions for their boxes for certain, and a method such as Kendall probably appears with the same caption in both columns, so a search by text would be ambiguous. Guessing names would make the cases fragile. Instead, I can open a second dialog of the same class on a model that holds the wanted choice, see which box is checked there, and click the box at the same position in the dialog under test. Children are listed in a fixed order, so two dialogs built by the same constructor agree on positions.

That helper also gives a useful check for free. After the click, the checked positions in the dialog must equal those in the one opened on the wanted model. For trend conditions this is exactly the documented rule that checking a box unchecks the same method in the other column. With Kendall in the first column, conditions is 1. Clicking its counterpart must leave one box on, Cancel must keep 1, and OK must write 16. I run this for all four methods, because each has its own pair of bits.

For the draw style, the same helper covers both directions, from 0 to 1 and from 1 to 0. The direction from 0 to 1 alone would miss a commit that always wrote the default, which is 1. In both dialogs the helper requires exactly one checked box in the reference dialog, so a dialog that failed to show its model would stop the helper with a clear failure instead of clicking something arbitrary.

The SVD part dialog is different, since it has no OK button: its header says that a click on a part is OK at once and that closing the window is Cancel. The case closes a shown window and expects part to stay at -1. It then clicks the radio named "part1" in a second window and expects that window to close as accepted, with part equal to 1. The existing helper for Cancel does not fit here, because there is probably no such button to find.

Nothing in the dialogs themselves has to change, and the checks that exist today all remain. The new expectations rest on the documented behaviour of the models and on names the cases already use, with the inferences I mentioned for the forecast values and the summation field. If one of the cases did fail, the first question would be whether that dialog breaks its promise, not whether the expectation should be loosened.

@@ -60,6 +60,42 @@
 
 // Finds OK by its object name "ok", so the lookup does not depend on the button's caption.
 void click_ok(QWidget& dlg) { dlg.findChild<QAbstractButton*>("ok")->click(); }
+
+// Shows the dialog and presses its Cancel, which must close it. The visibility is checked because
+// result() reads Rejected even before any button is pressed.
+void click_cancel(QDialog& dlg) {
+    dlg.show();
+    dlg.findChild<QAbstractButton*>("cancel")->click();
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// The check boxes and radios of a dialog. Two dialogs of one class list theirs in the same order.
+std::vector<QAbstractButton*> toggles(QWidget& dlg) {
+    std::vector<QAbstractButton*> found;
+    for (QAbstractButton* b : dlg.findChildren<QAbstractButton*>())
+        if (b->isCheckable()) found.push_back(b);
+    return found;
+}
+
+// The positions within toggles() of those that are on.
+std::vector<std::size_t> checked(QWidget& dlg) {
+    const std::vector<QAbstractButton*> all = toggles(dlg);
+    std::vector<std::size_t> on;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i]->isChecked()) on.push_back(i);
+    return on;
+}
+
+// Clicks in dlg the one box or radio that a second dialog, opened on the wanted model, shows as
+// checked. The case then needs neither its caption nor its object name.
+template <typename Dialog, typename Model>
+void click_choice(Dialog& dlg, Model wanted) {
+    Dialog reference(wanted);
+    const std::vector<std::size_t> on = checked(reference);
+    ASSERT_EQ(on.size(), 1u);
+    toggles(dlg).at(on[0])->click();
+    EXPECT_EQ(checked(dlg), on);
+}
 
 TEST_F(ParamDialogs, TrendOkWritesTheFieldsAndABadValueKeepsTheDialogOnIt) {
     CDlgTrendParam model;
@@ -116,7 +152,7 @@
         // with LowFreq and 0 otherwise, and a mixed 1 fails either way.
         EXPECT_EQ(field(dlg, "omega")->isEnabled() + field(dlg, "C")->isEnabled(), 2 * s.lowfreq);
     }
-    dlg.findChild<QAbstractButton*>("cancel")->click();
+    click_cancel(dlg);
     // Neither the typed L of 40 nor the method chosen by the clicks survives Cancel. Both fields
     // keep the values of the default-constructed model.
     EXPECT_EQ((std::vector<int>{model.L, model.method}), (std::vector<int>{2, 2}));
@@ -146,6 +182,14 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // These are the values that the clicks and the spin left, written only by the accepted OK.
     EXPECT_EQ((std::vector<int>{model.approx_mode, model.vyg_on, model.max_components}), (std::vector<int>{1, 1, 10}));
+    // A second dialog shows what OK wrote, and its Cancel drops the changes made there.
+    CQtDlgPeriodParam again(model);
+    EXPECT_EQ(field(again, "count")->text(), "10");
+    EXPECT_TRUE(field(again, "vyg")->isEnabled());
+    field(again, "count")->setText("4");
+    again.findChild<QAbstractButton*>("vyg_on")->click();
+    click_cancel(again);
+    EXPECT_EQ((std::vector<int>{model.approx_mode, model.vyg_on, model.max_components}), (std::vector<int>{1, 1, 10}));
 }
 
 TEST_F(ParamDialogs, ChooserDoubleClickIsOkAndChecksTheEnabledL) {
@@ -170,6 +214,14 @@
     field(dlg, "L")->setText("60");
     emit list->itemDoubleClicked(list->item(1));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ((std::vector<int>{model.selected, model.use_L, model.L}), (std::vector<int>{1, 1, 60}));
+    // Another line, another L and the cleared check box are all dropped by Cancel.
+    CQtDlgChooseInvestigation again(model);
+    EXPECT_EQ(field(again, "L")->text(), "60");
+    field(again, "L")->setText("70");
+    again.findChild<QListWidget*>("list")->setCurrentRow(0);
+    again.findChild<QAbstractButton*>("use_L")->click();
+    click_cancel(again);
     EXPECT_EQ((std::vector<int>{model.selected, model.use_L, model.L}), (std::vector<int>{1, 1, 60}));
 }
 
@@ -252,6 +304,23 @@
     EXPECT_TRUE(ok->isEnabled());
 }
 
+TEST_F(ParamDialogs, ForecastWritesTheChosenPartOnlyOnOk) {
+    CDlgForecast model;
+    model.L = 50;
+    model.L_max = 99;
+    model.points = 10;
+    CQtDlgForecast cancelled(model);
+    cancelled.findChild<QAbstractButton*>("harmonics")->click();
+    click_cancel(cancelled);
+    EXPECT_EQ(model.harmonics, 0);
+    CQtDlgForecast dlg(model);
+    dlg.findChild<QAbstractButton*>("harmonics")->click();
+    click_ok(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_NE(model.harmonics, 0);
+    EXPECT_EQ(model.trend, 0);
+}
+
 TEST_F(ParamDialogs, ChangingToThePeriodogramForcesReconstructed) {
     CDlgChangeEstPeriodParam model;
     model.method = model.vectors = 0;
@@ -267,6 +336,89 @@
     // Phi enables eigenvectors again but does not uncheck reconstructed. That is why vectors ends
     // as 2 although the model started at 0.
     EXPECT_EQ((std::vector<int>{model.method, model.vectors}), (std::vector<int>{0, 2}));
+    CQtDlgChangeEstPeriodParam again(model);
+    button(again, "Periodogr of initial series")->click();
+    click_cancel(again);
+    EXPECT_EQ((std::vector<int>{model.method, model.vectors}), (std::vector<int>{0, 2}));
+}
+
+TEST_F(ParamDialogs, SummationChecksOnlyLAndWritesOnlyOnOk) {
+    CDlgSummationParams model;
+    model.L = 20;
+    model.L_max = 99;
+    model.vectors = 0;
+    model.kendall = 1.5;  // the trend dialog refuses it; here the field is only read
+    CQtDlgSummationParams cancelled(model);
+    field(cancelled, "L")->setText("30");
+    click_cancel(cancelled);
+    EXPECT_EQ(model.L, 20);
+    CQtDlgSummationParams dlg(model);
+    dlg.show();
+    // One below the lower bound and one above L_max.
+    for (const char* refused : {"1", "100"}) {
+        SCOPED_TRACE(refused);
+        messages.clear();
+        field(dlg, "L")->setText(refused);
+        click_ok(dlg);
+        EXPECT_EQ(messages, std::vector<std::string>{"Please enter an integer between 2 and 99."});
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.focusWidget(), field(dlg, "L"));
+        EXPECT_EQ(model.L, 20);
+    }
+    field(dlg, "L")->setText("99");
+    click_ok(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(model.L, 99);
+    EXPECT_DOUBLE_EQ(model.kendall, 1.5);
+}
+
+TEST_F(ParamDialogs, TrendConditionsMoveAMethodToTheOtherColumnOnlyOnOk) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(CDlgTrendConditions::methods[i]);
+        CDlgTrendConditions model, other;
+        model.set_checked(0, i, true);
+        other.set_checked(1, i, true);
+        // click_choice also checks that the box of the first column goes off.
+        CQtDlgTrendConditions cancelled(model);
+        click_choice(cancelled, other);
+        click_cancel(cancelled);
+        EXPECT_EQ(int(model.conditions), 1 << i);
+        CQtDlgTrendConditions dlg(model);
+        click_choice(dlg, other);
+        click_ok(dlg);
+        EXPECT_EQ(int(model.conditions), 1 << (4 + i));
+    }
+}
+
+TEST_F(ParamDialogs, DrawStyleChangesOnlyOnOk) {
+    // Both directions, because style 1 is also the model's default.
+    for (int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        CDlgGroupDrawStyle model, other;
+        model.style = style;
+        other.style = 1 - style;
+        CQtDlgGroupDrawStyle cancelled(model);
+        click_choice(cancelled, other);
+        click_cancel(cancelled);
+        EXPECT_EQ(model.style, style);
+        CQtDlgGroupDrawStyle dlg(model);
+        click_choice(dlg, other);
+        click_ok(dlg);
+        EXPECT_EQ(model.style, 1 - style);
+    }
+}
+
+TEST_F(ParamDialogs, SvdPartClickIsOkAndClosingTheWindowChoosesNothing) {
+    CDlgSVDtoDisplay model;
+    CQtDlgSVDtoDisplay closed(model);
+    closed.show();
+    closed.close();
+    EXPECT_EQ(std::pair(closed.result(), model.part), std::pair(int(QDialog::Rejected), -1));
+    CQtDlgSVDtoDisplay dlg(model);
+    dlg.show();
+    dlg.findChild<QAbstractButton*>("part1")->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(std::pair(dlg.result(), model.part), std::pair(int(QDialog::Accepted), 1));
 }
 
 }  // namespace
@@ -284,6 +436,11 @@
     field(dlg, "second")->setText("4");
     click_ok(dlg);
     EXPECT_EQ(model.second, 4);
+    CQtDlgSelectHarmPair again(model);
+    again.findChild<QAbstractButton*>("second_up")->click();
+    EXPECT_EQ(field(again, "second")->text(), "5");
+    click_cancel(again);
+    EXPECT_EQ(model.second, 4);  // the step to 5 is dropped
 }
 
 TEST_F(ParamDialogs, OpenXlsPickSheetAndColumnsThenEnterHandsTheChoiceToTheModel) {
